The ambulance treats dead characters like living ones: its killing-hit heal gives health and a glow to dead party members, and its third-tier flames set dead computer-controlled characters alight. Dead characters should get neither, so that a finished death is not half undone.

The party heal loops over kPartySize members and skips only a null one. Every other member gets GetMaxHealth() * kPartyHealShare through ChangeHealth, and then a glow. The flames loop tests for null, for entry.inactive and for the position, then adds a new Burning. Neither loop looks at health, although Character treats 0 or below as death and removes the status effects at that moment.

For the heal, take a member with 200 maximum health and 0 health. The share is 0.25, so ChangeHealth is called with 50. Unless ChangeHealth itself refuses the dead, which still has to be checked, the member ends up with 50 health although its death has already been handled. With the new condition it gets no ChangeHealth call and no glow, while a member at 1 health still gets its 50. In the flames, a character at -10 health whose entry is not yet inactive is handed a new Burning today, and afterwards it is passed over. That case is plausible because the ram itself can kill someone who is still inside the flames.

I want both loops to share one definition of being alive, so a small file-local helper answers false for null and for health at or below 0. It replaces the null checks and leaves the inactive check alone, because a parked enemy is a separate condition. Relying on entry.inactive for the dead is not enough, since it describes an enemy waiting for its respawn and not every dead character has to be one. I also prefer not to touch ChangeHealth, because other callers may depend on how it treats a dead character.

The heal sound still plays before the loop, even if no member is alive. Tests should pin down members at 0, below 0 and just above 0 health, with a living member after a dead one to show that the loop carries on. For the flames, a dead character and a living one inside the same rectangle should differ only in that the living one receives Burning.

@@ -21,6 +21,11 @@
 constexpr const char* kHealEffect = "heals";
 constexpr float kHealEffectSeconds = 0.25f;
 constexpr int kPartySize = 4;
+
+// Whether there is a character and it still lives: health of 0 or below is death.
+bool IsAlive(const Character* character) {
+    return character != nullptr && character->GetHealth() > 0.0f;
+}
 
 }  // namespace
 
@@ -122,8 +127,9 @@
         const CharacterHost::ComputerCharacter entry = host.GetComputerCharacter(index);
         Character* character = entry.character;
         // No side is checked, so computer-controlled allies standing in the flames burn like foes;
-        // inactive characters are left out.
-        if (character != nullptr && !entry.inactive && character->GetPosition().IsInside(flames)) {
+        // inactive characters are left out. So are the dead, such as one the ram has just killed:
+        // death removes a character's effects, and the flames must not give it a new one.
+        if (IsAlive(character) && !entry.inactive && character->GetPosition().IsInside(flames)) {
             character->AddStatusEffect(new Burning(character));
         }
     }
@@ -168,7 +174,9 @@
     host.PlaySound(GameSound::Heal);
     for (int index = 0; index < kPartySize; ++index) {
         Character* member = host.GetPartyMember(index);
-        if (member == nullptr) {
+        // The dead are passed over: the share could lift their health above 0 again after their
+        // death has been dealt with.
+        if (!IsAlive(member)) {
             continue;
         }
         // The share is of each member's own maximum: one with 200 maximum health is given 50.
